Confirming the options dialog rewrites the registry values it manages even when they already hold what the settings ask for. It asks for full access to do so. A user who may read the all-files handler key but not change it is therefore told that the change was refused, although nothing had to change. Saving should leave alone values that are already stored as wanted. ApplyAllFilesHandler, ApplyLogonEntry and ApplyMenuShowDelay should succeed when the registry is already in the requested state. A real refusal must still return false, and the stored names, types and data must stay as they are.

The three Apply functions are meant to answer one question: is the registry now in the state these settings ask for? The present code answers a narrower one, namely whether it could write just now. ApplyAllFilesHandler constructs a RegistryKey on AllFilesHandlerKey and returns key && WriteText(...). ApplyMenuShowDelay does the same on DesktopKey, and ApplyLogonEntry returns false as soon as the Run key does not open. None of them looks at what is already stored.

The cause is the access that the constructor requests. With its default mode, RegistryKey creates or opens the key with KEY_ALL_ACCESS, so a key that the user may only read gives a null handle. A locked key that already holds exactly the right value is then indistinguishable from a locked key that holds the wrong one.

This matters most for the all-files handler. The options dialog calls ApplyAllFilesHandler on the edited settings and reports a refusal when it returns false, whereas it calls the logon and delay functions only after their settings have changed. If an administrator registered the handler for the machine, an ordinary user with AssociateWithFiles and IncludeParent on probably gets that warning on each confirmation, even after changing something unrelated.

SaveSettings has a milder form of the same habit. It opens SettingsKey for full access, writes each flag in FlagValues and then the extension list, and goes on to the three Apply functions. All of that happens whether or not anything differs. No result of the settings-key writes is checked, so nothing visible fails there, but the writes are pointless when the stored values already match.

I want one rule for all of these places: look first with read access, and ask for write access only when something has to change. Reading needs a key handle that neither creates the key nor asks for the right to change it. RegistryKey has no such mode: CreateToRead creates a missing key, and OpenExisting asks for full access. I cannot add a mode from here, so a small local class, ReadableKey, opens with KEY_READ and closes itself in the same manner.

A cheaper idea would be to compare the edited settings with the published record and skip the write when they are equal. I reject it because the published record is what this process believes, not what the registry holds. Another program, or another process with this library loaded, may have changed or deleted a value since it was loaded. Saving repairs such a value today and has to go on doing so, so the comparison must be made against the registry itself.

The comparison has to be strict. HoldsValue accepts a value only if its type, size and bytes all equal what would be written, including the terminator of a text. Anything looser would leave data in place that saving normalises today. A flag stored as REG_DWORD with the same four bytes is still rewritten as REG_BINARY, and a text stored without its terminator is still rewritten with one. After a successful save, the stored data is therefore the same as it is now.

To compare and write from the same description, I put the name, type, data pointer and size into WantedValue. WantedFlag and WantedText take over the encoding that WriteFlag and WriteText do at present, so the stored format is defined once and the check cannot drift from the write. The structure does not copy its data. That is safe here, because the buffers and the settings record outlive each call that uses them.

StoreValues takes several values because the settings key has six: five flags and the extension list. If HoldsValues finds all of them as wanted, it returns true without opening the key for writing. Otherwise it opens the key through RegistryKey as before, which also creates a missing one, and writes only the values that differ, in the present order. A failed write makes the result false but does not stop the remaining values, just as SaveSettings carries on today. SaveSettings returns void, so it still ignores that result.

Take ApplyMenuShowDelay with MenuShowDelay at 400, on a desktop key that is readable but locked and already holds the REG_SZ text "400". Under the present lines RegistryKey requests full access, the handle is null and the function returns false. Under the new lines the read-only check finds REG_SZ, 4 bytes and the same characters, so the function returns true. If the stored text is "1000" instead, the check fails, the open for writing is refused, and the result is false as it is now.

Removal needs its own care. With StatusBarFitting at 0 and a locked Run key that has no SnugbarValue, ApplyLogonEntry returns false today, although the entry is already gone. RemoveValue returns true there, but only when the key could be opened for reading and the query answers ERROR_FILE_NOT_FOUND. Any other answer falls through to the existing deletion, so an entry that exists and cannot be deleted is still a failure. A missing Run key also takes the old path and is created as before.

The other branch of ApplyAllFilesHandler can stay as it is. It goes through RemoveAllFilesHandler, whose DeleteRegistryKey already treats a key that is not there as removed. In ApplyLogonEntry the command is now built before any key is opened, because its text is needed for the comparison. A failure to build it still gives false.

HoldsValue reads into a buffer of TextBufferSize bytes. The logon command is built in a buffer of that same size, and the extension list and the delay text are far shorter, so every value written here can be compared. A stored value that does not fit makes the query fail, counts as different and is overwritten, which is what happens to it today. Another process could still change a value between the check and the return, but the same is true right after an unconditional write.

Tests should pin both directions for a readable key that refuses writing: true when the wanted value is present or the unwanted one absent, false when the state differs. Further cases should store the right bytes under the wrong type, and a text without its terminator, and expect both to be corrected on a writable key. A save with one changed flag should leave all six values right. It still has to be checked that any existing test of a refusal starts from a state that differs from the requested one, because only then is false the correct answer.

@@ -37,6 +37,15 @@
     uint32_t SettingsRecord::*field;
 };
 
+// A registry value in the exact form it is to be stored in. The data is not
+// copied: it has to outlive the description.
+struct WantedValue {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
 // In the order they are read and written.
 constexpr FlagValue FlagValues[] = {
     { IncludeShortcutsValue, &SettingsRecord::IncludeShortcuts },
@@ -45,6 +54,32 @@
     { AssociateWithFilesValue, &SettingsRecord::AssociateWithFiles },
     { UseExtensionsValue, &SettingsRecord::UseExtensions },
 };
+constexpr size_t FlagCount = sizeof FlagValues / sizeof FlagValues[0];
+
+// A key opened only to look at what it holds. Unlike RegistryKey it never
+// creates the key and asks for no right to change it; null when the key is
+// not there or may not be read.
+class ReadableKey {
+public:
+    ReadableKey(HKEY root, const char* path)
+    {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~ReadableKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    explicit operator bool() const { return key != nullptr; }
+    operator HKEY() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
 
 // Any type is read; a value larger than the field leaves the field alone, a
 // shorter one replaces only its own bytes.
@@ -67,14 +102,38 @@
     return true;
 }
 
-void WriteFlag(HKEY key, const char* name, uint32_t value)
-{
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-bool WriteText(HKEY key, const char* name, const char* text)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1))
+WantedValue WantedFlag(const char* name, const uint32_t* value)
+{
+    return { name, REG_BINARY, value, sizeof *value };
+}
+
+WantedValue WantedText(const char* name, const char* text)
+{
+    return { name, REG_SZ, text, DWORD(std::strlen(text) + 1) };
+}
+
+// True when the key holds the value in exactly the wanted form: same type,
+// same size, same bytes, the terminator of a text included. A value that is
+// missing, unreadable or larger than the buffer is not held.
+bool HoldsValue(HKEY key, const WantedValue& wanted)
+{
+    BYTE stored[TextBufferSize];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key, wanted.name, nullptr, &type, stored, &size) != ERROR_SUCCESS)
+        return false;
+    return type == wanted.type && size == wanted.size && std::memcmp(stored, wanted.data, size) == 0;
+}
+
+// True only when the system says that there is no such value.
+bool LacksValue(HKEY key, const char* name)
+{
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteValue(HKEY key, const WantedValue& wanted)
+{
+    return RegSetValueExA(key, wanted.name, 0, wanted.type, static_cast<const BYTE*>(wanted.data), wanted.size)
         == ERROR_SUCCESS;
 }
 
@@ -94,6 +153,59 @@
     AppendBackslash(directory);
     std::snprintf(command, size, LogonCommandFormat, directory);
     return true;
+}
+
+bool HoldsValues(HKEY root, const char* path, const WantedValue* values, size_t count)
+{
+    ReadableKey key(root, path);
+    if (!key)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HoldsValue(key, values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the values of a key to their wanted form. The key is opened for
+// writing, and created if need be, only when one of them differs: a key the
+// user may read but not change is no obstacle while it holds them all.
+// A value that cannot be written does not keep the others from being written.
+bool StoreValues(HKEY root, const char* path, const WantedValue* values, size_t count)
+{
+    if (HoldsValues(root, path, values, count))
+        return true;
+    RegistryKey key(root, path);
+    if (!key)
+        return false;
+    bool stored = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HoldsValue(key, values[i]) && !WriteValue(key, values[i]))
+            stored = false;
+    }
+    return stored;
+}
+
+bool StoreText(HKEY root, const char* path, const char* name, const char* text)
+{
+    const WantedValue wanted = WantedText(name, text);
+    return StoreValues(root, path, &wanted, 1);
+}
+
+// The counterpart for a value that is to be gone: the key is opened for
+// writing only when the value is not known to be missing.
+bool RemoveValue(HKEY root, const char* path, const char* name)
+{
+    {
+        ReadableKey key(root, path);
+        if (key && LacksValue(key, name))
+            return true;
+    }
+    RegistryKey key(root, path);
+    if (!key)
+        return false;
+    LONG deleted = RegDeleteValueA(key, name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 void ReportRefusal(UINT textId)
@@ -164,10 +276,8 @@
 
 bool ApplyAllFilesHandler(const SettingsRecord& settings)
 {
-    if (settings.AssociateWithFiles && settings.IncludeParent) {
-        RegistryKey key(HKEY_CLASSES_ROOT, AllFilesHandlerKey);
-        return key && WriteText(key, nullptr, TreelaceClassIdText);
-    }
+    if (settings.AssociateWithFiles && settings.IncludeParent)
+        return StoreText(HKEY_CLASSES_ROOT, AllFilesHandlerKey, nullptr, TreelaceClassIdText);
     return RemoveAllFilesHandler();
 }
 
@@ -179,14 +289,13 @@
 void SaveSettings()
 {
     const SettingsRecord& settings = Settings();
-    {
-        RegistryKey key(HKEY_CURRENT_USER, SettingsKey);
-        if (key) {
-            for (const FlagValue& flag : FlagValues)
-                WriteFlag(key, flag.name, settings.*flag.field);
-            WriteText(key, ExtensionListValue, settings.ExtensionList);
-        }
-    }
+    // the flags, then the extension list
+    WantedValue values[FlagCount + 1];
+    size_t count = 0;
+    for (const FlagValue& flag : FlagValues)
+        values[count++] = WantedFlag(flag.name, &(settings.*flag.field));
+    values[count++] = WantedText(ExtensionListValue, settings.ExtensionList);
+    StoreValues(HKEY_CURRENT_USER, SettingsKey, values, count);
     ApplyAllFilesHandler(settings);
     ApplyMenuShowDelay(settings);
     ApplyLogonEntry(settings);
@@ -194,23 +303,18 @@
 
 bool ApplyMenuShowDelay(const SettingsRecord& settings)
 {
-    RegistryKey key(HKEY_CURRENT_USER, DesktopKey);
     char text[ValueTextSize];
     std::snprintf(text, sizeof text, "%d", int(settings.MenuShowDelay));
-    return key && WriteText(key, MenuShowDelayValue, text);
+    return StoreText(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue, text);
 }
 
 bool ApplyLogonEntry(const SettingsRecord& settings)
 {
-    RegistryKey run(HKEY_CURRENT_USER, RunKey);
-    if (!run)
-        return false;
-    if (settings.StatusBarFitting == 1) {
-        char command[TextBufferSize];
-        return BuildLogonCommand(command, sizeof command) && WriteText(run, SnugbarValue, command);
-    }
-    LONG deleted = RegDeleteValueA(run, SnugbarValue);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    if (settings.StatusBarFitting != 1)
+        return RemoveValue(HKEY_CURRENT_USER, RunKey, SnugbarValue);
+    char command[TextBufferSize];
+    return BuildLogonCommand(command, sizeof command)
+        && StoreText(HKEY_CURRENT_USER, RunKey, SnugbarValue, command);
 }
 
 void ProposeRestart()
